When a check on the keys a host read fails, the kit tests print the keystrokes in decimal, although the cases are written in hex, and a host that never ended is reported without the keys it did read. The checks on refused text, an unknown key name, the exit code of a waiting host and a junk snapshot file print one huge number twice, not the message that was really given. Make these failures readable from the test output alone, so that a broken key or reworded message can be understood without a debugger. What is checked must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. Two kinds of value matter here: the list of keystrokes in `keysRead`, and the message text that a `Failure` or `SnapshotDiff` returns. Both reach GoogleTest in a form that hides what a maintainer needs.

The key lists are compared with `EXPECT_EQ(keysRead, c.read)`, so GoogleTest prints two vectors of `uint16_t`. It prints those elements in decimal. The expected values are written as hex words because the high byte is the scan code and the low byte is the character. In decimal that split disappears, and somebody has to convert each number before the failure means anything.

Take the case `"esc ENTER"`, which expects 0x011B and 0x1C0D. Suppose Esc arrived without its scan code, as 0x001B. The present check fails with `{ 27, 7181 }` against `{ 283, 7181 }`. With hex output the same failure reads `0x011B 0x1C0D` against `0x001B 0x1C0D`, and it is obvious that the character is right and the scan code is missing.

The message checks have a worse problem. They call `find` on the text and compare the result with `std::string::npos`. When the wording is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The text that was searched appears nowhere. If `pc.Type("a€")` threw a `Failure` with other wording, the test would not show that wording, and if it threw nothing, the output would look exactly the same.

I therefore want a small `Contains` that returns GoogleTest's `AssertionResult`. On a miss it prints the part looked for and the whole text searched. An empty text needs its own wording, because `FailureOf` returns an empty string when the action throws no `Failure`, and a blank line in the output is easy to overlook. With `Contains`, a call to `Type` that wrongly accepts the euro sign reports that it searched `(an empty text)`, while a reworded message is printed in full.

Streaming the text after each existing `EXPECT_NE` would also work, but the text comes from a call inside the expression. Each such check would need a local variable first, and the two meaningless numbers would still head the output. Returning an `AssertionResult` keeps each check a single statement and evaluates the action once, which matters because `Type` and `Press` change the state of the `Pc` when they succeed.

For the keys I want `InHex` to format a list and `HostRead` to do the comparison. `HostRead` still compares the two vectors with `==`, so it is exactly as strict as today: length, order and both bytes of each word count. Formatting happens only after the comparison has failed. `HostRead` also gives the number of the first key that differs, because a row such as Home to Del holds seven words that look alike. Counting from 1 suits a reader who matches it against the names in the case.

That count has to cope with lists of different length. The loop stops at the end of the shorter list, so if the host read only the first two of three expected keys, the report says that they differ from number 3 on. No index goes past either vector. An empty list prints as `(none)`, so a host that read no key does not leave an empty gap in the message.

The check before the comparison needs attention too. `ASSERT_TRUE(pc.Ended())` stops the test when the host is still waiting, which is just what happens when Enter is lost or arrives as something else. In that situation the key comparison never runs, so the most useful evidence is dropped. Two of the three places print nothing beyond the failed condition, and the loop over the named keys adds only the names. `EndedOnEnter` prints the keys read so far and the number still pending, which helps to separate an Enter that was never queued from one that arrived with the wrong value.

Reading `keysRead` at that point should be safe. The host runs on a thread of its own, but `Run`, `Type` and `Press` return only once it waits for a key or has ended, so it is probably not writing to the list while the test formats it. `Ended` and `PendingKeys` are both const members of `Pc`, so a const reference is enough and the report cannot carry the host on. The existing assertion stays fatal, because comparing keys from an unfinished host would only add a second, confusing failure.

There are some details to get right in the code. Inside the `textwin` namespace, plain `testing` means the kit and not GoogleTest, so the result types need the leading `::testing`. The hex digits can be picked from a literal, four bits at a time with the highest first, which always gives four digits and needs no further header. The braced key lists can go straight to `HostRead`, since their commas sit inside its parentheses and the macro does not split them.

No behaviour of the kit changes, so no new case is called for. The existing cases should keep passing with the same inputs and the same expected values. What deserves a check by hand is the failing side: altering one expected word should give two hex lists and the right position, dropping Enter from a list of names should show the keys that did arrive, and altering an expected phrase should show the real message. I would try those three locally and then restore the values.

@@ -31,6 +31,15 @@
     return failure.what();
   }
   return "";
+}
+
+// Whether `part` stands somewhere in `text`. A miss prints both, where comparing the result of
+// find with npos would print the same large number twice. An empty text is named as such: from
+// FailureOf it means that no Failure was thrown.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  "
+                                       << (text.empty() ? "(an empty text)" : text);
 }
 
 // Reads keystrokes until Enter, keeping each as the program saw it.
@@ -44,6 +53,41 @@
     // 0x0D. Enter is stored before the return, which is why each expected list ends with it.
     if ((keysRead.back() & 0xFF) == EnterKey) return;
   }
+}
+
+// Keystrokes as the cases write them, "0x011B 0x1C0D". GoogleTest prints them in decimal, which
+// hides the scan code and the character.
+std::string InHex(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return "(none)";
+  std::string hex;
+  for (const uint16_t key : keys) {
+    hex += hex.empty() ? "0x" : " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Whether the host running ReadUntilEnter has ended. If not, the keys it did read tell how far it
+// came.
+::testing::AssertionResult EndedOnEnter(const Pc& pc) {
+  if (pc.Ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host has not ended\n  keys read    " << InHex(keysRead)
+                                       << "\n  keys pending " << pc.PendingKeys();
+}
+
+// Whether ReadUntilEnter read exactly the keys `expected`. If not, the first key that differs is
+// given by its number, counted from 1, or the first one missing or left over.
+::testing::AssertionResult HostRead(const std::vector<uint16_t>& expected) {
+  if (keysRead == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < expected.size() && same < keysRead.size() && expected[same] == keysRead[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "the keys differ from number " << same + 1 << " on"
+                                       << "\n  expected " << InHex(expected)
+                                       << "\n  read     " << InHex(keysRead);
 }
 
 // Keys that give no character read with a zero low byte, as F1 does with 0x3B00. Each list of
@@ -73,8 +117,8 @@
     // there.
     pc.Run(ReadUntilEnter);
     pc.Press(c.names);
-    ASSERT_TRUE(pc.Ended()) << c.names;
-    EXPECT_EQ(keysRead, c.read) << c.names;
+    ASSERT_TRUE(EndedOnEnter(pc)) << c.names;
+    EXPECT_TRUE(HostRead(c.read)) << c.names;
   }
 }
 
@@ -82,20 +126,19 @@
   Pc pc;
   pc.Run(ReadUntilEnter);
   // Nothing of a text is typed when part of it cannot be.
-  EXPECT_NE(FailureOf([&] { pc.Type("a€"); }).find("has no key on the PC"), std::string::npos);
+  EXPECT_TRUE(Contains(FailureOf([&] { pc.Type("a€"); }), "has no key on the PC"));
   // The "a" before the euro sign could have been typed, yet nothing is pending: the text is
   // checked whole before its first key goes in.
   EXPECT_EQ(pc.PendingKeys(), 0u);
   // Enter stands before the unknown name on purpose. Had it been sent, the host would have ended
   // there and the text typed next would not be in keysRead.
-  EXPECT_NE(
-      FailureOf([&] { pc.Press("Enter Ctrl+Banana"); }).find("no key is called \"Ctrl+Banana\""),
-      std::string::npos);
+  EXPECT_TRUE(Contains(FailureOf([&] { pc.Press("Enter Ctrl+Banana"); }),
+                       "no key is called \"Ctrl+Banana\""));
   pc.Type("aäi").Press("Enter");
-  ASSERT_TRUE(pc.Ended());
+  ASSERT_TRUE(EndedOnEnter(pc));
   // Typed text arrives with a zero high byte, unlike the named keys, and "ä" as the one byte 0x84
   // instead of its two UTF-8 bytes.
-  EXPECT_EQ(keysRead, (std::vector<uint16_t>{0x61, 0x84, 0x69, 0x1C0D}));
+  EXPECT_TRUE(HostRead({0x61, 0x84, 0x69, 0x1C0D}));
 }
 
 TEST(Kit, KeysTypedAheadAreTakenWhenTheHostAsks) {
@@ -104,8 +147,8 @@
   // Three letters and Enter, held by the kit although no host runs yet.
   EXPECT_EQ(pc.PendingKeys(), 4u);
   pc.Run(ReadUntilEnter);
-  ASSERT_TRUE(pc.Ended());
-  EXPECT_EQ(keysRead, (std::vector<uint16_t>{0x61, 0x62, 0x63, 0x1C0D}));
+  ASSERT_TRUE(EndedOnEnter(pc));
+  EXPECT_TRUE(HostRead({0x61, 0x62, 0x63, 0x1C0D}));
 }
 
 TEST(Kit, TheWaysAHostEnds) {
@@ -186,7 +229,7 @@
     });
     EXPECT_TRUE(pc.Waiting());
     // A host that still waits has no exit code, so asking for one is a Failure.
-    EXPECT_NE(FailureOf([&] { pc.ExitCode(); }).find("waits for a key"), std::string::npos);
+    EXPECT_TRUE(Contains(FailureOf([&] { pc.ExitCode(); }), "waits for a key"));
   }
   EXPECT_TRUE(unwound);
   Pc next;  // and the machine is free again
@@ -334,7 +377,7 @@
   // SnapshotDiff reads it.
   std::ofstream(directory_ / "junk.txt") << "not a screen\n";
   Pc pc;
-  EXPECT_NE(pc.SnapshotDiff("junk.txt").find("is not a screen"), std::string::npos);
+  EXPECT_TRUE(Contains(pc.SnapshotDiff("junk.txt"), "is not a screen"));
 }
 
 }  // namespace
